Re-writing a regular file that cannot be mapped is meant to read it twice with little memory, whatever its size. That works only where the file can be opened again through `/proc/self/fd`. On macOS, on a system without `/proc`, or when no descriptor is left, the re-read gives up, and the whole file has to fit in memory. With glibc, macOS and FreeBSD, please make the two-pass read work in those cases too. The caller's stream should then keep its position, as it does when re-opening succeeds. Nothing should change where re-opening works today.

`priv_moxrw_write_reread` exists for regular files that cannot be mapped. Its comment gives the reason: with two streams of its own, memory stays at the cursors' buffers, whereas reading the file into memory needs all of it. Both streams come from `priv_moxrw_reopen_at`, which formats `/proc/self/fd/%d` and opens that path. If either open gives null, `source_stream` is null and the function returns false, so the low-memory route is lost. `moxrw_write_file` then probably reads the rest of the file into one heap block.

The open depends on more than the file. macOS is one of the platforms for which `MOXRW_CAN_MAP` is defined, yet it has no `/proc`, so there the re-read never succeeds. On Linux it fails in a container or chroot without `/proc`, when the process may no longer open the file it already holds, and when the descriptor table is full. In each of these cases `fd` itself is still readable. What is missing is only a second and a third read position on it.

`pread` gives exactly that, because it reads at an offset passed in and leaves the descriptor's own offset alone. The readers want a `FILE *`, since `moxr_open_file` takes one over, so I need a stdio stream whose read function is mine. glibc offers `fopencookie` for this, and macOS and FreeBSD offer `funopen`. The state behind each stream is small: the descriptor and the next position, in a heap record that the stream's close function frees. The close function must not close `fd`, which belongs to the caller's `input`.

I considered two other ways. `dup` fails because duplicated descriptors share one offset, which the comment on `priv_moxrw_reopen_at` already rules out. Asking macOS for the file's path and opening that would help only one platform, and it breaks when the file has been renamed or unlinked. I also keep the `/proc` open as the first choice instead of replacing it. Where it works today, the readers then get the same ordinary file streams as before, and the new route runs only after a null.

Take a stream on descriptor 5 standing at byte 16 of a file that cannot be mapped, on a machine without `/proc`. Today `priv_moxrw_reopen_at(5, 16)` tries `/proc/self/fd/5` and returns null, and `priv_moxrw_write_reread` returns false. With the new route, each of the two streams gets its own record holding 5 and 16. If the survey's first read returns 4096 bytes, its record moves to 4112, while the source's record still says 16. The second pass therefore starts at the same byte as the first. With the descriptor table full, the result is the same, since neither stream needs a new descriptor.

The two library interfaces differ in their types: `fopencookie` wants a read function taking `size_t` and returning `ssize_t`, and `funopen` wants `int` for both. A small template over the two types covers both without a duplicate body. A result of 0 or -1 leaves the position unchanged and goes back to stdio, which treats it as end of file or as an error. If the stream cannot be created, its record is freed and null is returned, so the caller falls back as it does now. Other platforms compile none of this and keep today's behaviour.

Ownership in `priv_moxrw_write_reread` needs no change. When a reader is not made, `fclose` on its stream runs my close function and frees the record. A reader that is made takes its stream over and presumably closes it the same way. One effect is visible to callers: in these cases `input` stays at its position, because `pread` never moves it, whereas reading everything into memory would take it to the end. That matches the case where re-opening succeeds.

A test should force both the mapping and the re-opening to fail, for example with an address-space limit and a descriptor limit lowered to what is already open. It should start from a position other than 0, compare the output with that of `moxrw_write_memory` over the same bytes, and check that `ftello(input)` is unchanged. An empty regular file should also go through this route and give the same problem as an empty memory range.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define MOXRW_CAN_MAP 1
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define MOXRW_CAN_PLACE 1 // stdio takes a read function: fopencookie, funopen
+#endif
 #endif
 
 static void priv_moxrw_events_leave_out(moxw_context_t *ctx) {
@@ -566,8 +569,32 @@
 }
 #endif
 
+#ifdef MOXRW_CAN_PLACE
+// Where a stream that shares its descriptor reads next: the descriptor and
+// its offset stay the caller's.
+struct priv_moxrw_place_t {
+    int fd;
+    off_t position;
+};
+
+// The stream's read function, in the types the C library asks for.
+template <typename Result, typename Size>
+static Result priv_moxrw_place_read(void *cookie, char *bytes, Size size) {
+    priv_moxrw_place_t *place = static_cast<priv_moxrw_place_t *>(cookie);
+    const ssize_t got = pread(place->fd, bytes, static_cast<size_t>(size), place->position);
+    if (got > 0) place->position += got;
+    return static_cast<Result>(got);
+}
+
+static int priv_moxrw_place_close(void *cookie) {
+    std::free(cookie);
+    return 0;
+}
+#endif
+
 // A stream of its own on the regular file fd, at position: opened anew
-// (not dup'd), so that its offset is its own. Null where that fails.
+// (not dup'd), so that its offset is its own. Null where that fails: no
+// /proc, no right to open the file again, no descriptor left.
 static FILE *priv_moxrw_reopen_at(int fd, off_t position) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -576,6 +603,35 @@
         std::fclose(stream);
         stream = nullptr;
     }
+    return stream;
+}
+
+#ifdef MOXRW_CAN_PLACE
+// The same without opening the file again: fd itself, read at a place the
+// stream keeps. It must stay open as long as the stream. Null where that fails.
+static FILE *priv_moxrw_open_placed(int fd, off_t position) {
+    priv_moxrw_place_t *place = static_cast<priv_moxrw_place_t *>(std::malloc(sizeof *place));
+    if (!place) return nullptr;
+    *place = priv_moxrw_place_t{fd, position};
+#ifdef __GLIBC__
+    cookie_io_functions_t calls = {};
+    calls.read = priv_moxrw_place_read<ssize_t, size_t>;
+    calls.close = priv_moxrw_place_close;
+    FILE *stream = fopencookie(place, "rb", calls);
+#else
+    FILE *stream = funopen(place, priv_moxrw_place_read<int, int>, nullptr, nullptr, priv_moxrw_place_close);
+#endif
+    if (!stream) std::free(place);
+    return stream;
+}
+#endif
+
+// Opened anew where that works, else on fd itself where stdio allows it.
+static FILE *priv_moxrw_stream_at(int fd, off_t position) {
+    FILE *stream = priv_moxrw_reopen_at(fd, position);
+#ifdef MOXRW_CAN_PLACE
+    if (!stream) stream = priv_moxrw_open_placed(fd, position);
+#endif
     return stream;
 }
 
@@ -589,8 +645,8 @@
     if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     const off_t position = ftello(input);
     if (position < 0) return false;
-    FILE *survey_stream = priv_moxrw_reopen_at(fd, position);
-    FILE *source_stream = survey_stream ? priv_moxrw_reopen_at(fd, position) : nullptr;
+    FILE *survey_stream = priv_moxrw_stream_at(fd, position);
+    FILE *source_stream = survey_stream ? priv_moxrw_stream_at(fd, position) : nullptr;
     if (!source_stream) {
         if (survey_stream) std::fclose(survey_stream);
         return false;
